The I2C tests mostly look at one expected byte after a transfer, so a driver that also stored a stray byte elsewhere would still pass. Refused byte writes and soft rate select run only on the older line layout. The combined protocol's checksum is compared byte by byte only for an all-zero write, and no combined read succeeds after a refusal. Please make these tests pin what the devices actually store, run write refusal, rate select and combined writes on both layouts, and cover checksum carries and recovery from refused combined reads. Driver behaviour stays as it is.

The weakness is in what the checks observe. After a byte write, the test looks at the one offset it expects, such as `module.bytes()[3]` for the value 0x77. A driver that stored 0x77 at offset 3 and also put a byte at offset 4 would satisfy that check. `ByteMemory` already records every stored byte as an offset and value pair in `writes`, so the evidence exists and only has to be compared.

I therefore compare the whole `writes` record. For the module at 0xA0 that means exactly one pair, offset 3 and value 0x77. For the diagnostics page at 0xA2 it is one pair, offset 0x6E and value 0x08. The check of `bytes()` stays next to it, because it shows that the value is really held in the memory, while the record shows that nothing else was stored.

The same record sharpens the QSFP case where the grant never comes. Today the test only requires that offset 0x08 does not hold 0x4D. A transfer that stored a different wrong value there, or stored 0x4D at another offset, would pass. Expecting the record to hold just the pair 0x07 and 0x3C, from the write made while the bus was granted, rules out both.

The second gap is layout coverage. The refused byte write and the soft rate select each run only on device 0x10FB. The two layouts drive different control bits, so a refusal that leaves the lines in a bad state on the 0x1563 layout could go unnoticed. I give the fixture a small `Layout` pair of device ID and `RegisterMap`, and let these tests loop over both. A shared struct seems better than another local `Case` in each test, since the meaning is the same everywhere.

In the refusal test, `refuse_next` is 1, so a second attempt would be accepted. The present lines check one selection and an empty record, which proves that there was no retry. They do not show that the bus is still usable afterwards. I add the caller's own second write of 0x55 to offset 1, which has to return 0, bring the selections to two and leave exactly one stored pair.

The error message needs care once that test loops. `Logged` answers true as soon as the text occurs anywhere in the log, so on the second layout it would be satisfied by the message from the first. I take the number of occurrences before the refused write and require a difference of one. This is also stricter than the present check on the first layout, because a doubled message now fails.

The semaphore half of that test gets its own installation on 0x10FB. I do not run it on the second layout, because `firmware_holds` probably maps onto different bits there, and that would still have to be checked. With a fresh module the expectation becomes zero selections instead of an unchanged count of one, which says more directly that neither call reached the device.

For the combined protocol, the existing first write sends register 0 and value 0, and its checksum is 0xFF. That confirms the complement but says nothing about carries, because a sum of zero has none. The checksum is a ones'-complement sum, so a carry out of the low eight bits has to be added back in. That is where an implementation is most likely to go wrong, and I want the literal bytes to show it.

Take register 0x0020 with value 0xFF10. The bytes are 0x00, 0x20, 0xFF and 0x10. Adding 0x20 and 0xFF gives 0x11F, which folds to 0x20, and adding 0x10 gives 0x30. The complement is 0xCF, so `last_write` must end in 0xCF. Without the fold the low byte would be 0x2F and the checksum 0xD0. The present all-zero case gives 0xFF with or without folding.

I keep two more rows around that one. Register 0x0010 with value 0x03E5 sums to 0xF8 without a carry and ends in 0x07. Register 0x007F with value 0x8001 sums to 0x100, folds to 0x01 and ends in 0xFE, so there the carry alone makes up the sum. All three registers are below 0x80, so their high byte is 0x00 and the expected bytes do not rest on how larger register numbers are packed. Each row is also checked in `registers` and read back.

I considered relying on `bad_checksums` alone, because the device verifies what it receives. But that compares the driver only with the model's own arithmetic, and if both made the same mistake the count would stay at zero. Written-out bytes are an independent reference. I still check the counter after the rows, since it also covers the register requests sent by the reads.

Combined reads are retried and combined writes are not, and a device that recovers shows this best. With `refuse_next` at 2, a read of register 0x0010 must return 0x1234 after two retry messages and no final error. With `refuse_next` at 1, a write of 0x5678 must fail with `VARN_ERR_I2C`, and the register must still hold 0x1234 with `last_write` unchanged. A following write then succeeds. I keep this on 0x15AD and put it in a separate test, so that its messages do not disturb counts taken elsewhere.

For rate select, the present bytes 0x41 and 0x0A become 0x49 and 0x0A at 10 Gb/s, then 0x41 and 0x02 at 1 Gb/s. I keep that row and add 0xF7 with 0xFF, where every other bit is set. At 10 Gb/s both bytes must be 0xFF, and at 1 Gb/s both must be 0xF7, so losing any neighbouring bit shows up. I also require every stored byte to be at 0x6E or 0x76, but I do not count the stores, because whether an unchanged byte is rewritten is the driver's choice.

The remaining change is a helper, `AddRegisters`, that mirrors `AddMemory` for `ChecksumRegisters`. The two existing combined tests each build the device and move it into the bus by hand, and two more tests would repeat that. Both existing tests use the helper and keep their checks. The returned reference has the same limit as the one from `AddMemory`: it must not outlive the next installation, so each loop takes a new one after `InstallBus`.

@@ -32,6 +32,23 @@
         device_->i2c.Add(std::move(memory));
         return result;
     }
+
+    // The same for a device of checksummed registers, with the same limit on the reference.
+    ChecksumRegisters& AddRegisters(uint8_t address) {
+        auto registers = std::make_unique<ChecksumRegisters>(address);
+        ChecksumRegisters& result = *registers;
+        device_->i2c.Add(std::move(registers));
+        return result;
+    }
+
+    // What ByteMemory::writes records: the offset and value of each stored byte, in order.
+    using StoredBytes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+    // A device ID with the register map that decides its line layout.
+    struct Layout {
+        uint16_t device;
+        RegisterMap map;
+    };
 };
 
 std::vector<uint8_t> Counting() {
@@ -64,6 +81,9 @@
         EXPECT_EQ(value, 0x08);
         ASSERT_EQ(varn_write_i2c_eeprom(&hw_, 3, 0x77), 0);
         EXPECT_EQ(module.bytes()[3], 0x77);
+        // Each page stored its one byte and nothing beside it; the reads stored nothing.
+        EXPECT_EQ(module.writes, (StoredBytes{{3, 0x77}}));
+        EXPECT_EQ(diagnostics.writes, (StoredBytes{{0x6E, 0x08}}));
         // Bit 1 is the semaphore that phy_semaphore_mask names; it must be free after the whole
         // series of transfers.
         EXPECT_EQ(device_->sw_fw_sync() & 2u, 0u);
@@ -104,6 +124,8 @@
     // The byte still has its pattern value, 0x08 ^ 0x5A = 0x52, because no transfer starts without
     // the grant.
     EXPECT_NE(module.bytes()[0x08], 0x4D);
+    // Only the write made while the bus was granted was stored, at any offset.
+    EXPECT_EQ(module.writes, (StoredBytes{{0x07, 0x3C}}));
     // 200 reads have 199 gaps between them, so one gap of 5 ms is taken off and the bound is 995
     // ms.
     EXPECT_GE(Now() - before, 200 * 5'000'000ull - 5'000'000) << "200 reads, 5 ms apart";
@@ -179,33 +201,42 @@
 }
 
 TEST_F(I2cTest, WritesAreNeverRetriedAndTheSemaphoreIsChecked) {
+    for (const Layout& layout : {Layout{0x10FB, RegisterMap::kQ35x}, Layout{0x1563, RegisterMap::kQ503}}) {
+        InstallBus(layout.device, layout.map);
+        ByteMemory& module = AddMemory(0xA0);
+        module.refuse_next = 1;
+        // The log carries over from one layout to the next, so the message is counted.
+        const size_t errors = Occurrences("I2C byte write error.\n");
+        EXPECT_EQ(varn_write_i2c_byte(&hw_, 1, 0xA0, 0x55), VARN_ERR_I2C);
+        // A single selection proves that the write was not repeated, although a second try would
+        // have been accepted.
+        EXPECT_EQ(module.selections, 1u) << std::hex << layout.device;
+        EXPECT_TRUE(module.writes.empty());
+        EXPECT_EQ(Occurrences("I2C byte write error.\n") - errors, 1u);
+        EXPECT_EQ(device_->sw_fw_sync() & 2u, 0u);
+        // The refusal leaves the bus usable: the caller's own second write is stored, once.
+        EXPECT_EQ(varn_write_i2c_byte(&hw_, 1, 0xA0, 0x55), 0);
+        EXPECT_EQ(module.selections, 2u) << std::hex << layout.device;
+        EXPECT_EQ(module.writes, (StoredBytes{{1, 0x55}}));
+    }
+
+    // The firmware holds the same bit that phy_semaphore_mask asks for, so both calls fail on the
+    // semaphore.
     InstallBus(0x10FB);
     ByteMemory& module = AddMemory(0xA0);
-    module.refuse_next = 1;
-    EXPECT_EQ(varn_write_i2c_byte(&hw_, 1, 0xA0, 0x55), VARN_ERR_I2C);
-    // A single selection proves that the write was not repeated, although a second try would have
-    // been accepted.
-    EXPECT_EQ(module.selections, 1u);
-    EXPECT_TRUE(module.writes.empty());
-    EXPECT_TRUE(Logged("I2C byte write error.\n"));
-    EXPECT_EQ(device_->sw_fw_sync() & 2u, 0u);
-
-    // The firmware holds the same bit that phy_semaphore_mask asks for, so both calls fail on the
-    // semaphore.
     device_->faults.firmware_holds = 2;
     uint8_t value = 0;
     EXPECT_EQ(varn_read_i2c_byte(&hw_, 0, 0xA0, &value), VARN_ERR_SWFW_SYNC);
     EXPECT_EQ(varn_write_i2c_byte(&hw_, 0, 0xA0, 0), VARN_ERR_SWFW_SYNC);
-    // The count has not moved since the refused write above, so neither call reached the bus.
-    EXPECT_EQ(module.selections, 1u);
+    // The module was never selected, so neither call reached it.
+    EXPECT_EQ(module.selections, 0u);
 }
 
 // On the layout without output-enable bits the host's acknowledge between
 // the bytes of a combined read must not keep the data line low.
 TEST_F(I2cTest, CombinedReadKeepsEveryByteOnTheOlderLayout) {
     InstallBus(0x10FB);
-    auto registers = std::make_unique<ChecksumRegisters>(0xB0);
-    device_->i2c.Add(std::move(registers));
+    AddRegisters(0xB0);
     // The low byte 0xE5 starts with a 1 bit. If the data line stayed low after the acknowledge of
     // 0x03, that bit would read back as 0.
     ASSERT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, 0x0010, 0x03E5, true), 0);
@@ -214,11 +245,63 @@
     EXPECT_EQ(value, 0x03E5);
 }
 
+// The checksum is the complement of a ones'-complement sum: a carry out of
+// the low eight bits is added back in.
+TEST_F(I2cTest, CombinedWriteSendsTheSameBytesInBothLayouts) {
+    struct Transfer {
+        uint16_t reg;
+        uint16_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const Transfer transfers[] = {
+        // No carry: the sum is 0xF8.
+        {0x0010, 0x03E5, {0x00, 0x10, 0x03, 0xE5, 0x07}},
+        // 0x20 + 0xFF = 0x11F folds to 0x20, and 0x10 more makes 0x30.
+        {0x0020, 0xFF10, {0x00, 0x20, 0xFF, 0x10, 0xCF}},
+        // The sum 0x100 folds to 0x01: the carry is all that is left.
+        {0x007F, 0x8001, {0x00, 0x7F, 0x80, 0x01, 0xFE}},
+    };
+    for (const Layout& layout : {Layout{0x10FB, RegisterMap::kQ35x}, Layout{0x15AD, RegisterMap::kQ503EmX}}) {
+        InstallBus(layout.device, layout.map);
+        ChecksumRegisters& device = AddRegisters(0xB0);
+        for (const Transfer& t : transfers) {
+            ASSERT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, t.reg, t.value, true), 0);
+            EXPECT_EQ(device.last_write, t.bytes) << std::hex << layout.device << " register " << t.reg;
+            EXPECT_EQ(device.registers[t.reg], t.value);
+            uint16_t value = 0;
+            ASSERT_EQ(varn_read_i2c_combined_generic_int(&hw_, 0xB0, t.reg, &value, true), 0);
+            EXPECT_EQ(value, t.value);
+        }
+        EXPECT_EQ(device.bad_checksums, 0u);
+    }
+}
+
+TEST_F(I2cTest, CombinedReadRecoversWhereACombinedWriteGivesUp) {
+    InstallBus(0x15AD, RegisterMap::kQ503EmX);
+    ChecksumRegisters& device = AddRegisters(0xB0);
+    ASSERT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, 0x0010, 0x1234, true), 0);
+    const std::vector<uint8_t> accepted = device.last_write;
+
+    // The third attempt is the last one, and it is answered.
+    device.refuse_next = 2;
+    uint16_t value = 0;
+    EXPECT_EQ(varn_read_i2c_combined_generic_int(&hw_, 0xB0, 0x0010, &value, true), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(Occurrences("I2C byte read combined error - Retrying.\n"), 2u);
+    EXPECT_EQ(Occurrences("I2C byte read combined error.\n"), 0u);
+
+    // One refusal is enough to fail a write, and the register keeps its value.
+    device.refuse_next = 1;
+    EXPECT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, 0x0010, 0x5678, true), VARN_ERR_I2C);
+    EXPECT_EQ(device.registers[0x0010], 0x1234);
+    EXPECT_EQ(device.last_write, accepted);
+    EXPECT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, 0x0010, 0x5678, true), 0);
+    EXPECT_EQ(device.registers[0x0010], 0x5678);
+}
+
 TEST_F(I2cTest, CombinedProtocolCarriesItsChecksum) {
     InstallBus(0x15AD, RegisterMap::kQ503EmX);
-    auto retimer = std::make_unique<ChecksumRegisters>(0xB0);
-    ChecksumRegisters& device = *retimer;
-    device_->i2c.Add(std::move(retimer));
+    ChecksumRegisters& device = AddRegisters(0xB0);
     ASSERT_EQ(varn_write_i2c_combined_generic_int(&hw_, 0xB0, 0x0000, 0x0000, true), 0);
     // The four bytes of register and value are all zero here, so the fifth shows the checksum rule
     // plainly: the complement of a zero sum is 0xFF.
@@ -247,19 +330,37 @@
 // Rate select over I2C: bit 3 of the two rate-select bytes of the module's
 // diagnostics page.
 TEST_F(I2cTest, SoftRateSelectSetsBitThreeOfBothBytes) {
-    InstallBus(0x10FB);
-    ByteMemory& diagnostics = AddMemory(0xA2);
+    // The bytes at 0x6E and 0x76: at the start, after 10 Gb/s and after 1 Gb/s.
+    struct Pattern {
+        uint8_t start[2];
+        uint8_t fast[2];
+        uint8_t slow[2];
+    };
     // The first byte starts with bit 3 clear and the second with it set (0x0A is 0x08 + 0x02). The
     // two calls therefore show the bit being set, left alone and cleared while the other bits
-    // stay.
-    diagnostics.bytes()[0x6E] = 0x41;
-    diagnostics.bytes()[0x76] = 0x0A;
-    varn_set_soft_rate_select_speed(&hw_, VARN_LINK_SPEED_10GB_FULL);
-    EXPECT_EQ(diagnostics.bytes()[0x6E], 0x49);
-    EXPECT_EQ(diagnostics.bytes()[0x76], 0x0A);
-    varn_set_soft_rate_select_speed(&hw_, VARN_LINK_SPEED_1GB_FULL);
-    EXPECT_EQ(diagnostics.bytes()[0x6E], 0x41);
-    EXPECT_EQ(diagnostics.bytes()[0x76], 0x02);
+    // stay. The second row has every other bit set, so the loss of any of them shows.
+    const Pattern patterns[] = {
+        {{0x41, 0x0A}, {0x49, 0x0A}, {0x41, 0x02}},
+        {{0xF7, 0xFF}, {0xFF, 0xFF}, {0xF7, 0xF7}},
+    };
+    for (const Layout& layout : {Layout{0x10FB, RegisterMap::kQ35x}, Layout{0x1563, RegisterMap::kQ503}}) {
+        InstallBus(layout.device, layout.map);
+        ByteMemory& diagnostics = AddMemory(0xA2);
+        for (const Pattern& p : patterns) {
+            diagnostics.bytes()[0x6E] = p.start[0];
+            diagnostics.bytes()[0x76] = p.start[1];
+            varn_set_soft_rate_select_speed(&hw_, VARN_LINK_SPEED_10GB_FULL);
+            EXPECT_EQ(diagnostics.bytes()[0x6E], p.fast[0]);
+            EXPECT_EQ(diagnostics.bytes()[0x76], p.fast[1]);
+            varn_set_soft_rate_select_speed(&hw_, VARN_LINK_SPEED_1GB_FULL);
+            EXPECT_EQ(diagnostics.bytes()[0x6E], p.slow[0]);
+            EXPECT_EQ(diagnostics.bytes()[0x76], p.slow[1]);
+        }
+        // No other byte of the page is written.
+        for (const auto& write : diagnostics.writes) {
+            EXPECT_TRUE(write.first == 0x6E || write.first == 0x76) << std::hex << int{write.first};
+        }
+    }
 }
 
 // Adds an NVM image to the I2C set-up, because the sensor functions learn from NVM which sensors
